When `submit` is given a `RectangleSource`, the matching surface is meant to be drawn from its rectangles. If the compositor already holds contents under that frame's stamp, the rectangles are ignored and the old contents appear. The reverse also happens: a later `present` of the same frame shows the rectangles instead of its pixels. Make each submission draw what it was asked to draw, whatever was shown under that stamp before. It is acceptable that a source's surface is redrawn on every submission and is absent from `resident()`. Other contents should still be reused between frames.

A surface is recognised from frame to frame by its `source_stamp`, and the key pass looks that identity up in `resident_` before it hands out a new key. That works as long as a stamp always stands for the same contents. A `RectangleSource` breaks this assumption, because it asks for the frame with a given stamp to be drawn from rectangles instead of from the frame's own pixels. The stamp is then the same while the texture differs.

The present lines take that difference into account too late. The key pass asks only `key_of(resident_, *id)`, and `needs_upload` returns false as soon as `resident_` has any entry for the identity. The choice between rectangles and pixels sits inside the `needs_upload` branch, so for a resident stamp it is not reached at all.

As an example, suppose a plan with stamp S is presented normally and S becomes resident under key 5, with `next_key_` at 9. The same frame then arrives in a new plan through `submit` with a source whose stamp is S. Today the key pass finds 5, `needs_upload` sees S in `resident_` and returns false, and `table_->rects` is not called. The operation is drawn from the pixels under key 5, and the call gives no hint that the rectangles were dropped.

The opposite order fails in the same way. If the source comes first, S is drawn from rectangles under key 9, and `resident_ = std::move(table)` then records S with that key. A later `present` of the frame finds S resident and reuses the rectangle drawing, so the real pixels do not appear. Two sources with the same stamp but different rectangles have the same problem, since the second one gets the picture of the first.

The rule I want is that contents drawn from a source belong to one submission. They must not be taken from an earlier frame, and they must not be left for a later one. Each half fixes one of the two orders, and the two together also cover a changed list of rectangles under an unchanged stamp.

For the first half, the key pass skips the `resident_` lookup when the operation is the source's surface, so that surface falls through to the code that assigns a new key. In the example S gets 9 instead of 5. Reusing key 5 and drawing over it would be shorter, but it would depend on how the compositor treats a second upload under a key it already holds, and I would have to check that for each table. A new key avoids the question. The old key 5 is also missing from the list given to `retain`, so the old pixels are released before the rectangles are drawn.

The new key alone is not enough, because `needs_upload` looks at the identity and ignores which key it is resident under. S would still be in `resident_` under 5, the function would return false, and the record would refer to key 9, which the compositor never received. So a resident entry has to count only when its key equals the one being asked about. For every other operation the key pass copies the key straight out of `resident_`, so the two are equal and the answer is what it is today.

For the second half, the entry for the source's stamp is taken out of the table just before it becomes `resident_`. The native side then holds one key that the table does not list. This is harmless: the next submission builds its `retain` list from its own table, which cannot contain that key, so the texture is released there. The other direction, a listed key that the native side lacks, would be dangerous, and it does not arise. The comment at the top of the file speaks of the two sides agreeing, so it has to state the weaker condition that is really needed.

Another way would be to keep the rectangle drawing resident and remember that it came from a source. `Identity` has only the kinds `Raster`, `Ui` and `Surface`, so this would need a new kind or a new member in the class, and it would also have to compare the rectangle lists to notice a changed source. That is a lot of state to save a redraw of solid rectangles. The price of the simpler rule is that a caller who submits the same source repeatedly gets its rectangles redrawn each time and uses up one key per submission, which is negligible for a 64-bit counter.

The test for the source's surface is needed in the check that the stamp is present, in the key pass and in the upload branch. I put it into one helper, `drawn_from`, so that the three places cannot drift apart. It accepts a null source and answers false, so a plain `present` takes the same path as before. A stamp that is absent from the plan still gives "GPU source stamp is absent from this plan".

A frame that occurs twice in one plan needs some care. The first occurrence puts S into the table, and the second is skipped by the existing check against `table`, so both operations share key 9. The `uploaded` list then prevents a second call to `rects`. When no drawable is available, the other contents stay resident as they do now, and only the source's surface is drawn again on the next try.

A test should present a frame from its pixels, submit a second plan with the same frame and a source, and check that the captured bytes show the rectangles. It should then submit the frame once more without a source and check that the pixels are back. With the starting values above, the three submissions use keys 5, 9 and 10 for S, and S is missing from `resident()` after the second. A further case should submit two different rectangle lists under one stamp, and another should check that a raster layer beside the source's surface keeps its key throughout.

@@ -3,8 +3,9 @@
  * compositor already holds. A submission is reserved first, then each raster, UI batch and surface
  * frame of the plan gets a 64-bit key, old or new. The compositor is told which keys to keep,
  * receives the contents it lacks, and finally renders one record per operation. The resident table
- * links one frame to the next and has to agree with what the native side holds, so a failed
- * submission empties both.
+ * links one frame to the next: every key in it has to be held by the native side, so a failed
+ * submission empties both. A surface drawn from a rectangle source gets a new key each time and
+ * stays out of the table, because its contents are not the pixels that its stamp stands for.
  */
 #include "ulvo_bitmap_metal/compositor.hpp"
 
@@ -62,6 +63,15 @@
   if (const auto* u = std::get_if<comp::Ui>(&op)) return Identity{Identity::Kind::Ui, {u->batch->id, 0, 0, 0}};
   if (const auto* s = std::get_if<comp::Surface>(&op)) return Identity{Identity::Kind::Surface, s->frame->source_stamp};
   return std::nullopt;
+}
+
+// Whether the operation is a surface that the source draws from rectangles; never without a
+// source. Such contents share the stamp of the frame but not its pixels, so they are neither taken
+// from an earlier submission nor left to a later one.
+bool drawn_from(const RectangleSource* source, const comp::Operation& op) {
+  if (source == nullptr) return false;
+  const auto* s = std::get_if<comp::Surface>(&op);
+  return s != nullptr && s->frame->source_stamp == source->stamp;
 }
 
 // The pointer leads into the table itself and is good only until that vector changes.
@@ -155,21 +165,23 @@
   // Four bytes per pixel without row padding: a 100 by 50 plan needs at least 20000 bytes.
   if (capture) PEL_ASSERT(capture->size() >= std::size_t{4} * plan.width() * plan.height());
   if (source != nullptr) {
-    const bool present = std::any_of(ops.begin(), ops.end(), [&](const comp::Operation& op) {
-      const auto* s = std::get_if<comp::Surface>(&op);
-      return s != nullptr && s->frame->source_stamp == source->stamp;
-    });
+    const bool present =
+        std::any_of(ops.begin(), ops.end(), [&](const comp::Operation& op) { return drawn_from(source, op); });
     if (!present) return platform::unexpected(Error{"GPU source stamp is absent from this plan"});
   }
 
   // The keys of this frame, one per distinct identity. With A resident under key 5 and next_key_
-  // at 9, the operations A, B, A give A the 5 and B the 9, and the second A is skipped.
+  // at 9, the operations A, B, A give A the 5 and B the 9, and the second A is skipped. If A is the
+  // surface of the source, it gets the 9 and B the 10.
   std::vector<std::pair<Identity, std::uint64_t>> table;
   for (const comp::Operation& op : ops) {
     const auto id = identity_of(op);
     if (!id || key_of(table, *id) != nullptr) continue;
-    if (const std::uint64_t* key = key_of(resident_, *id)) {
-      table.emplace_back(*id, *key);
+    // What is resident under the source's stamp came from the frame's pixels, not from these
+    // rectangles, so it is not looked up.
+    const std::uint64_t* held = drawn_from(source, op) ? nullptr : key_of(resident_, *id);
+    if (held != nullptr) {
+      table.emplace_back(*id, *held);
       continue;
     }
     // Stopping at the largest value keeps the counter from wrapping round to keys already handed
@@ -183,7 +195,8 @@
   keys.reserve(table.size());
   for (const auto& entry : table) keys.push_back(entry.second);
   // Done before the uploads so that contents this plan no longer uses give their bytes back to the
-  // budget first.
+  // budget first. That includes pixels held under the source's stamp and the rectangles drawn for
+  // an earlier source, as neither has its key in this list.
   table_->retain(native_, keys.data(), keys.size());
 
   char message[message_size] = {};
@@ -195,11 +208,13 @@
   std::vector<std::uint64_t> uploaded;
   // Whether the contents under this key must be handed over now (and notes that they are).
   auto needs_upload = [&](const Identity& id, std::uint64_t key) {
-    // resident_ still describes the previous frame at this point; the uploaded list catches
-    // contents used twice within this one.
-    if (key_of(resident_, id) != nullptr || std::find(uploaded.begin(), uploaded.end(), key) != uploaded.end()) {
-      return false;
-    }
+    // resident_ still describes the previous frame at this point. Its entry counts only under the
+    // same key: the source's surface has a new key even while the pixels of its frame are resident
+    // under an older one.
+    const std::uint64_t* held = key_of(resident_, id);
+    if (held != nullptr && *held == key) return false;
+    // The uploaded list catches contents used twice within this frame.
+    if (std::find(uploaded.begin(), uploaded.end(), key) != uploaded.end()) return false;
     uploaded.push_back(key);
     return true;
   };
@@ -246,7 +261,7 @@
       if (needs_upload(*id, key)) {
         // The frame with the source's stamp is drawn from rectangles, so its own pixels are not
         // read.
-        if (source != nullptr && frame.source_stamp == source->stamp) {
+        if (drawn_from(source, op)) {
           if (table_->rects(native_, key, frame.width, frame.height, source->rects.data(), source->rects.size(),
                             message, sizeof message) != 0) {
             return c_error();
@@ -272,8 +287,15 @@
       records.push_back(rec);
     }
   }
-  // Everything in the table has been handed over by now. Replacing resident_ before the render
-  // means that a frame that finds no drawable need not upload again on the next try.
+  // Everything in the table has been handed over by now. The source's surface is taken out, so that
+  // a later frame with the same stamp does not find the rectangles in place of its pixels; the next
+  // retain releases them.
+  if (source != nullptr) {
+    const Identity drawn{Identity::Kind::Surface, source->stamp};
+    std::erase_if(table, [&](const auto& entry) { return entry.first == drawn; });
+  }
+  // Replacing resident_ before the render means that a frame that finds no drawable need not upload
+  // the contents listed there again on the next try.
   resident_ = std::move(table);
 
   Stats stats{};
